When a wait in a test gives up, the failure says only that either the test's own time limit less its margin or the wait's given bound ended it. The reader has to guess which, and the limit is not stated. If `KESTRA_TEST_TIME_LIMIT` holds an unusable value, the build's limit applies without a word. The failure should name the bound that ended the wait. For the test's limit, it should give the limit, the margin and the limit's origin, including a rejected setting. For a given bound, it should give the waiting time left. Seconds should read as short numbers.

`kestraTestWaitRanOut` ends its failure with a fixed parenthesis that offers two explanations, the test's own time limit less its margin or the wait's given bound. These call for different remedies. A given bound that ran out points at the awaited event or at that bound, while an exhausted test limit points at the whole test or at its configuration. The file already holds `deadline`, so it can tell the two apart when the failure is written.

The second gap is in `limitMs`. It accepts `KESTRA_TEST_TIME_LIMIT` only if the whole text parses as a number from 1 to 24 * 3600, and otherwise falls through to the build's limit. That fallback is reasonable, but it is silent. Someone who sets `10m` gets the build's limit and no hint that the setting was rejected. I don't want to fail a test merely because the setting is malformed, since a test that passes today would then break. The failure of a wait that hit the test's limit is the right place to mention it, because there the limit matters.

The limit therefore has to carry its origin. I let the function that reads it return the milliseconds together with a short text: the build's, the variable's name, or the build's with the reason the setting was rejected. The accepted range and the resulting milliseconds stay as they are. I also store the limit and the origin next to `deadline`, at program start and again in `OnTestStart`. Reading the environment again at the time of the failure would be shorter, but a test may change the variable while it runs, and the message would then describe a limit from which `deadline` was not computed.

To decide which bound ended the wait, I compare `deadline` with the current time. The signature of `kestraTestWaitRanOut` stays as it is, because adding a parameter for the reason would involve its callers. An exact comparison with zero is too strict: a wait probably takes its own start time slightly before it asks for the time left, so it can finish a moment before `deadline`. I count the last 50 ms as the test's limit. A given bound that expires inside those 50 ms is attributed to the test's limit too, which is acceptable, since hardly any waiting time remained.

Suppose the build's limit is 120 s, the variable is `10m`, and a wait uses up all the time from the test's start. `strtoll` stops at the `m`, so the limit is 120 s and the margin is 12 s. Today the failure says the wait gave up after 108 s and lists both explanations. With the change it says that the test's waits must end 12 s before its time limit of 120 s, and that this is the build's limit, as `KESTRA_TEST_TIME_LIMIT` is not whole seconds from 1 to 86400.

Now take a wait with a given bound of 100 ms that expires 1 s into a test with the same limit. gtest's `Message` streams doubles with 17 significant digits, so today the duration appears as 0.10000000000000001 s, followed by the same two explanations. I format seconds through a `std::ostringstream` with its default precision, so the failure reads 0.1 s, then names the wait's given bound and says that 107 s were left for the test's waits.

Very short limits also become understandable. With the variable set to 3, the margin is still 5 s, so `deadline` has already passed when the test starts, and a wait can give up after 0 s. I leave that rule alone, but the failure now shows a 5 s margin against a 3 s limit, which explains the immediate end.

The beginning of the message, up to the word "after", stays the same, so a check on that part still matches. A check on the old parenthesis would need updating; I think one is unlikely, but it should be looked for. A test should pin down both endings of the message, and the three origins: no setting, a valid setting and a rejected one such as `10m` or `0`. It has to set the variable before the test under observation starts, because the limit is read at that point.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace wait_ran_out {
@@ -20,15 +22,21 @@
 constexpr long long kBuildLimitSeconds = 120;
 #endif
 
+struct Limit {
+  long long ms;
+  const char* origin;  // as the report of a wait that ran out names it
+};
+
 // The test's own limit: KESTRA_TEST_TIME_LIMIT (seconds) when set, for a test that runs under
-// another limit than its program's; else the build's.
-long long limitMs() {
-  if (const char* text = std::getenv("KESTRA_TEST_TIME_LIMIT")) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end && end != text && *end == '\0' && seconds > 0 && seconds <= 24 * 3600) return seconds * 1000;
-  }
-  return kBuildLimitSeconds * 1000;
+// another limit than its program's; else, or when that is set to no usable value, the build's.
+Limit readLimit() {
+  const char* text = std::getenv("KESTRA_TEST_TIME_LIMIT");
+  if (!text) return {kBuildLimitSeconds * 1000, "the build's"};
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end && end != text && *end == '\0' && seconds > 0 && seconds <= 24 * 3600)
+    return {seconds * 1000, "KESTRA_TEST_TIME_LIMIT"};
+  return {kBuildLimitSeconds * 1000, "the build's, as KESTRA_TEST_TIME_LIMIT is not whole seconds from 1 to 86400"};
 }
 
 // What the report of a wait that ran out needs before CTest ends the test: the failure
@@ -41,12 +49,35 @@
 
 // When the running test's waits must have ended: from the program's start (a wait before the
 // first test, CTest's one test a program) and again at each test's start.
-std::atomic<long long> deadline{nowMs() + limitMs() - marginMs(limitMs())};
+const Limit startLimit = readLimit();
+std::atomic<long long> deadline{nowMs() + startLimit.ms - marginMs(startLimit.ms)};
+
+// The limit that the deadline was reckoned from, for the report.
+std::atomic<long long> limitInForce{startLimit.ms};
+std::atomic<const char*> limitOrigin{startLimit.origin};
+
+std::string inSeconds(long long ms) {
+  std::ostringstream text;
+  text << double(ms) / 1000 << " s";
+  return text.str();
+}
+
+// Which bound ended a wait that gives up now. The last 50 ms count as the deadline: a wait may
+// have read the clock a little before it asked for the time left.
+std::string whichBound() {
+  const long long left = deadline.load() - nowMs();
+  if (left > 50) return "the wait's given bound, with " + inSeconds(left) + " left for the test's waits";
+  const long long limit = limitInForce.load();
+  return "the test's waits must end " + inSeconds(marginMs(limit)) + " before its time limit of " +
+         inSeconds(limit) + " (" + limitOrigin.load() + ")";
+}
 
 class Deadline final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    const long long limit = limitMs();
-    deadline = nowMs() + limit - marginMs(limit);
+    const Limit limit = readLimit();
+    limitInForce = limit.ms;
+    limitOrigin = limit.origin;
+    deadline = nowMs() + limit.ms - marginMs(limit.ms);
   }
 };
 
@@ -63,6 +94,6 @@
 }
 
 extern "C" void kestraTestWaitRanOut(const char* what, const char* file, unsigned line, long long waitedMs) {
-  ADD_FAILURE_AT(file, int(line)) << "gave up waiting for " << what << " after " << double(waitedMs) / 1000
-                                  << " s (the test's own time limit less its margin, or the wait's given bound)";
+  ADD_FAILURE_AT(file, int(line)) << "gave up waiting for " << what << " after "
+                                  << wait_ran_out::inSeconds(waitedMs) << ": " << wait_ran_out::whichBound();
 }
